The pattern fuzz target resizes a copy of the pattern but checks nothing about the result, and it never changes a pixel. A resize that loses or invents pixels, a size that escapes the maximum side, or a pixel change that leaks from one pattern into another sharing its bytes would pass unnoticed unless a sanitizer trips. Make the target verify pixel changes and resizes of the bit pattern against what SPtn.h promises, including that a changed pattern still reads back and that the source pattern stays as it was. The existing round-trip checks must stay in force.

After the round trip, the target makes a plain copy and compares its text with `first`. It then makes a second copy, `sized`, and calls `setBitPatternSize` on it three times. Nothing looks at `sized` afterwards, so those calls can only fail through a crash or a sanitizer report. The comment says that the copies leave `ptn` untouched, but no check after the resizes confirms it.

That matters because the bit pattern has real semantics to get wrong. According to the headers, a resize without removal keeps the top-left part of the old pixels, clears pixels beyond the old width and holds the size to 501 a side. Copies of a pattern also share their bytes until one of them is changed. A mistake in any of this produces wrong pixels but no invalid memory access, so a sanitizer stays silent.

The padding at the end of a row is a good example. Take a pattern 5 pixels wide and 1 high whose first byte is 0xFF, and a first input byte of 10, which gives a new width of 10. Pixels 0 to 4 are ink, and the three other set bits are padding. If a resize carried the byte over unchanged, pixels 5 to 7 would become ink. The present code returns 0 in that case. With the pixel comparison, `ptn.pixel(5, 0)` is false while the resized copy gives true, so the run aborts, provided that the new height is at least 1.

For that comparison I want a helper that walks a window and requires both patterns to agree on every pixel in it. Since `pixel` is false outside the bit pattern, one loop covers both the kept part and the cleared part, and a pattern without any bits needs no special case. The window is the size taken from the input, 0 to 63 a side, so there are at most 3969 comparisons. Walking a full 501 by 501 area would mean 251001 comparisons per resize, which is a poor price for each fuzz input.

Growing needs its own copy. By the time `sized` has been shrunk, the pixels outside the small size are gone, so a later growth of the same object cannot be compared with `ptn`. I therefore grow a fresh copy with `INT32_MAX` on both sides, require its size to equal `SPtn::kMaxBitPatternSide` on each side, and compare the same window. The call with `INT32_MAX` and `INT32_MIN` stays as a sanitizer probe only, because the headers do not spell out what a negative side becomes. After the removing call I only require that `hasBitPattern()` is false.

For pixel changes, the strictest check is on the full byte layout. I compute which byte and which bit belong to the chosen pixel, flip that bit in a plain vector, and require that `setPixel` on a copy gives exactly those bytes. This catches a wrong stride, a wrong bit order and a disturbed neighbour together. For a 40 by 8 pattern, an input of 100 bytes ending in a newline gives x = 100 % 40 = 20 and y = 10 % 8 = 2. The stride is 6 bytes, so the byte index is 14 and the mask is 0x08, and a byte of 0x00 has to become 0x08.

The second way to change pixels is `bitPatternData`, which hands out the bytes for writing in place. I test it on a copy of the changed copy by flipping the same bit back. The result must equal the bytes of `ptn`, and the changed copy must still hold its flipped bit. That exercises the separation of shared bytes once through each interface. Going in this order also means that a row is surely stored before I ask for the pointer, which is safer because the headers say that empty patterns give null.

A pattern with a changed pixel should also survive writing and reading. The sequence for that already exists inline in the entry point, so I move it into a function that attaches the text, checks the `+PTN` word and reads the section. It takes the reader as a parameter instead of creating one. The present code attaches the written text to the reader that has already parsed the input, and a fresh reader would quietly drop that coverage. Both messages stay the same, and so do the comparisons of object count, bit pattern and text.

There are a few edge cases. A pattern without bits returns early from the pixel part, which also avoids a modulo by zero, since a nonzero length implies that both sides are above zero. The pixel position uses the last input byte, and this code already relies on a successful read implying a nonempty input through `data[0]`. The row is at most 255, so deeper rows of a tall pattern are not chosen, which I accept.

The last statement writes `ptn` once more and compares it with `first`. Placing it after all the changes lets one comparison cover the pixel flips, both resized copies and the removal, which finally backs the claim in the comment.

The checks are themselves the test, so what remains is keeping them honest: each one should rest on documented behaviour, not on a guess. For that reason I do not call `setPixel` outside the pattern, where the headers make no clear promise. The comments on the target's purpose, on who checks the opening word and on the copies also have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // A "+PTN" section body (the reader stands after "+PTN"). A pattern that reads must write text
 // that reads again and writes the same bytes (a fixed point after one round). Then every
-// geometric operation runs on every object with extreme arguments, for the sanitizers.
+// geometric operation runs on every object with extreme arguments, for the sanitizers. Last,
+// copies of the pattern get a pixel changed and their bit pattern resized: the result must be
+// what SPtn.h promises, and the pattern they were copied from must stay as it was.
 
 #include "FuzzSupport.h"
 #include "model/SPtn.h"
@@ -12,10 +14,11 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fails the run if the write reports failure. The caller checks that the text starts with "+PTN".
+// Fails the run if the write reports failure. readBack checks that the text starts with "+PTN".
 std::string written(const SPtn& ptn) {
     std::string text;
     STagWriter writer;
@@ -68,6 +71,48 @@
     }
 }
 
+// Reads a text made by `written`. The reader may have been used before.
+SPtn readBack(STagReader& reader, const std::string& text) {
+    reader.attachString(std::string_view(text));
+    std::string word;
+    kxfuzz::require(reader.readWord(word) >= 0 && word == "+PTN", "section does not start +PTN");
+    SPtn ptn;
+    kxfuzz::require(ptn.read(reader), "written pattern does not read back");
+    return ptn;
+}
+
+// Compares the top-left `window` of both; a pixel outside a bit pattern counts as clear.
+void requireSamePixels(const SPtn& a, const SPtn& b, SSize window, const char* what) {
+    for (int32_t y = 0; y < window.height; ++y)
+        for (int32_t x = 0; x < window.width; ++x)
+            kxfuzz::require(a.pixel(x, y) == b.pixel(x, y), what);
+}
+
+// Flips the pixel at `seed` (taken modulo the sides) on a copy, then flips it back in place on a
+// copy of that copy. Copies share their bytes until one is changed, so each flip must show in
+// its own copy only.
+void exerciseBits(STagReader& reader, const SPtn& ptn, SPoint seed) {
+    if (!ptn.hasBitPattern())
+        return;
+    const int32_t x = seed.x % ptn.bits().size().width;
+    const int32_t y = seed.y % ptn.bits().size().height;
+    const size_t at = static_cast<size_t>(y * ptn.bits().stride() + x / 8);
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+    const std::vector<uint8_t> original = ptn.bitPattern();
+    std::vector<uint8_t> flipped = original;
+    flipped[at] ^= mask;
+
+    SPtn changed(ptn);
+    changed.setPixel(x, y, !ptn.pixel(x, y));
+    kxfuzz::require(changed.bitPattern() == flipped, "setPixel did not flip just its own bit");
+    kxfuzz::require(readBack(reader, written(changed)).bitPattern() == flipped,
+                    "changed bit pattern does not read back");
+    SPtn restored(changed);
+    restored.bitPatternData()[at] ^= mask;
+    kxfuzz::require(restored.bitPattern() == original, "bit flipped in place does not show");
+    kxfuzz::require(changed.bitPattern() == flipped, "bit flipped in place reached another copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,22 +127,29 @@
         return 0;
 
     const std::string first = written(ptn);
-    reader.attachString(std::string_view(first));
-    std::string word;
-    kxfuzz::require(reader.readWord(word) >= 0 && word == "+PTN", "section does not start +PTN");
-    SPtn again;
-    kxfuzz::require(again.read(reader), "written pattern does not read back");
+    const SPtn again = readBack(reader, first);
     kxfuzz::require(again.objectCount() == ptn.objectCount(), "object count changed");
     kxfuzz::require(again.bitPattern() == ptn.bitPattern(), "bit pattern changed");
     kxfuzz::requireSame(first, written(again), "second write differs");
 
-    // The copy and the resized copy leave ptn untouched. The sizes come from the input, 0 to 63
-    // each, and then from the int32 extremes, with both values of the last flag.
+    // Changes are made on copies and leave ptn untouched. The pixel and the first size, 0 to 63
+    // a side, come from the input; the other sizes are int32 extremes, with both values of the
+    // last flag.
     const SPtn copy(ptn);
     kxfuzz::requireSame(first, written(copy), "copy writes differently");
+    exerciseBits(reader, ptn, SPoint(static_cast<int32_t>(size % 512), data[size - 1]));
+    const SSize window(data[0] % 64, static_cast<int32_t>(size % 64));
     SPtn sized(ptn);
-    sized.setBitPatternSize(SSize(data[0] % 64, size % 64), false);
+    sized.setBitPatternSize(window, false);
+    requireSamePixels(ptn, sized, window, "resize to a small size changed a pixel");
     sized.setBitPatternSize(SSize(INT32_MAX, INT32_MIN), false);
     sized.setBitPatternSize(SSize(INT32_MAX, INT32_MAX), true);
+    kxfuzz::require(!sized.hasBitPattern(), "removed bit pattern is still there");
+    SPtn grown(ptn);
+    grown.setBitPatternSize(SSize(INT32_MAX, INT32_MAX), false);
+    kxfuzz::require(grown.size() == SSize(SPtn::kMaxBitPatternSide, SPtn::kMaxBitPatternSide),
+                    "size is not held to the maximum side");
+    requireSamePixels(ptn, grown, window, "resize to the maximum size changed a pixel");
+    kxfuzz::requireSame(first, written(ptn), "change to a copy reached the pattern");
     return 0;
 }
